A test that starts a program which cannot be executed, because of a wrong path or a missing execute permission, sees `Started()` return true and later gets exit code 127 with no explanation. That looks the same as a program that ran and returned 127. `Started()` should be false in that case, and `Output()` should say why, as it also should when the pipe or the fork fails. `WaitForLine` must not match that text. Also, when `Wait` kills a child after its limit, a signal that interrupts collecting the child must not distort the result.

The constructor calls `fork`, and the child then calls `execve`. When `execve` fails, the child goes straight to `_exit(127)`. The parent does not look at this at all: it closes its write end, stores the read end in `out_`, and treats only a negative `pid_` as a failure. `Started()` tests `pid_ > 0`, so it really reports that the fork worked, which is a weaker statement than its name makes.

The effect is easy to follow with a path such as `/no/such/game`. The fork succeeds, so `Started()` is true. The child's `execve` fails with `ENOENT`, that errno is dropped, and the child exits with 127. `Wait` then gives `exited` true and `code` 127, and `Output()` is empty, because the child writes nothing before `_exit`. A program that runs properly and returns 127 itself, without printing anything, gives exactly the same values.

That matters because this class exists for tests of the game executable, where a wrong build path is one of the likelier mistakes. A caller that waits for a particular line only learns that the line did not come. The one useful fact, the errno, is known in the child for a moment and then lost.

The parent needs that errno before the constructor returns. The usual way to get it is a second pipe whose write end is closed by a successful exec. If the exec works, the parent's `read` reports end of file. If it fails, the child writes the errno into the pipe first. Either way the read ends as soon as the outcome is known, so the constructor needs no timeout and no guess about how long an exec takes.

I consider two simpler ways and reject both. The first is to treat exit code 127 as a failed start inside `Wait`, but that cannot separate the two cases above, and it leaves `Started()` wrong until the child has been collected. The second is to check the path with `access` before the fork. That repeats only part of what the kernel checks, and it misses, for example, a file with execute permission whose format the kernel does not accept.

The second pipe works only if its write end has the close-on-exec flag. I set the flag on both pipes through one helper, which duplicates each end with `fcntl` and `F_DUPFD_CLOEXEC`. This also lets the child drop its two explicit `close` calls, because the exec closes those descriptors, while the copies that `dup2` makes on stdout and stderr do not carry the flag and stay open. A side benefit is that a later child no longer keeps the read end of an earlier one after its exec, which happens with the plain `pipe` call.

The same `fcntl` call takes a minimum descriptor number, and I use `STDERR_FILENO + 1`. If the test process runs with its own stdout closed, `pipe` may return descriptor 1. If that is the write end, as when stdin is closed too, the present child calls `dup2` from 1 onto 1, which does nothing, and then closes 1, so the program starts without a stdout. With close-on-exec the result would be just as bad, and the status pipe could even be overwritten by `dup2`. Keeping all four ends at 3 or above removes both problems.

In the parent, the order of operations matters. The parent has to close its own copy of the status write end before it reads, otherwise it would wait forever for an end of file that it prevents itself. It also has to save errno right after the fork, before any `close` can change it. The read retries on `EINTR`, because otherwise a signal arriving at that moment would make a failed exec look like a successful one. An `int` is far smaller than `PIPE_BUF`, so the write arrives whole.

When an errno arrives, the child is on its way to `_exit`, so the parent collects it at once and sets `pid_` back to -1. From then on the object behaves like one whose fork failed: `Started()` is false, `Signal` does nothing, the destructor has nothing to kill, and `Wait` returns the default `Exit`, with `exited` false and `code` -1. This differs from today's 127, and it is a difference that callers should see, because no program ever ran.

The reason has to reach the caller through something the class already offers, and `Output()` is the natural place, since a failing test probably prints it anyway. For `/no/such/game` on Linux it becomes `cannot start /no/such/game: execve: No such file or directory`, followed by a newline. For a file without execute permission the last part is `Permission denied`. The same text form, with `pipe` or `fork` as the call, covers the two failures that today leave the object unstarted without a word.

There is one trap in using `output_` for this. `WaitForLine` matches whatever lies after `scanned_`, so a matcher that accepts any line, or one that looks for part of the program's path, could take the message for a line from the program. I therefore set `scanned_` to the size of the message. `out_` stays -1 as well, so `WaitForLine` probably returns false at once rather than using up its limit.

Collecting the failed child needs a blocking `waitpid`, and the file already has two of those, in the destructor and in the timeout branch of `Wait`. Neither retries when a signal handler interrupts it. In `Wait` this can give a wrong answer: `status` starts at 0, so an interrupted call leaves 0 there, and 0 is the encoding of a normal exit with code 0. A child killed with `SIGKILL` would then appear to have exited cleanly, though with `timedOut` set. One shared function that repeats on `EINTR` serves all three places, and `Wait` then takes its status from a completed wait.

Some things do not change. A program that really runs and returns 127 still gives `exited` true and `code` 127, because its exec closes the status pipe without a byte in it. A child killed between the fork and the exec also produces an end of file, so it counts as started, and its ending signal is left for `Wait` to find. The game tests call `Wait` with limits of 60 and 240 seconds on a program that exists, so all they meet is a constructor that returns slightly later, once the exec is done.

Tests should pin down a missing path and a file without execute permission: `Started()` false, `Output()` containing the path and the system's reason, `WaitForLine` false even with a matcher that always returns true, and `Wait` giving `exited` false with `code` -1. Next to them belongs a shell run with `-c` and `exit 127`, which must still be started and report 127. The interrupted wait is harder to provoke reliably, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in a child process and gathers its stdout and stderr through one pipe. The
- * constructor forks and execs, and the parent keeps the read end. WaitForLine and Wait both take
+ * constructor forks and execs, and the parent keeps the read end. A second pipe, which a successful
+ * exec closes, brings back the errno of a failed one; the child then counts as not started, and
+ * output_ holds the reason instead of program output. WaitForLine and Wait both take
  * output in through ReadSome, which appends to output_, while scanned_ marks how far WaitForLine
  * has matched. Wait reaps the child and clears pid_, after which Signal does nothing; a child not
  * waited for is killed and reaped by the destructor.
@@ -13,16 +15,75 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace app_test {
+
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Opens a pipe whose ends close on exec and lie above the standard streams, so dup2 onto stdout or
+// stderr can neither overwrite them nor find them there already. On failure errno tells why.
+bool OpenPipe(int (&fds)[2]) {
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    for (int i = 0; i < 2; ++i) fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ClosePipe(raw);
+    if (fds[0] >= 0 && fds[1] >= 0) return true;
+    ClosePipe(fds);
+    errno = error;
+    return false;
+}
+
+// The errno the child sent through the status pipe, or 0 when exec closed the pipe without one.
+int ReadErrno(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended, also across interrupting signals, and returns its status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
+    // Marks the child as not started and leaves the reason as the output. The reason counts as
+    // scanned, so WaitForLine does not take it for a line of the program.
+    const auto fail = [this, &program](const char* call, int error) {
+        pid_ = -1;
+        output_ = "cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+        scanned_ = output_.size();
+    };
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
+    if (!OpenPipe(pipeFds)) {
+        fail("pipe", errno);
+        return;
+    }
+    int statusFds[2];
+    if (!OpenPipe(statusFds)) {
+        fail("pipe", errno);
+        ClosePipe(pipeFds);
+        return;
+    }
     // This process's environment, with the given entries replacing those of the same name.
     auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     std::vector<std::string> envStrings(env.begin(), env.end());
@@ -44,26 +105,37 @@
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         dup2(pipeFds[1], STDERR_FILENO);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        // Exec closes both pipes here; the copies on stdout and stderr stay open.
         execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
         // from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(statusFds[1], &error, sizeof error);
         _exit(127);
     }
-    // While the parent held this end open, read would never report the end of the output.
+    const int forkError = errno;
+    // While the parent held these ends open, read would never report the end of either pipe.
     close(pipeFds[1]);
-    out_ = pipeFds[0];
+    close(statusFds[1]);
+    const int execError = pid_ > 0 ? ReadErrno(statusFds[0]) : 0;
+    close(statusFds[0]);
     if (pid_ < 0) {
-        close(out_);
-        out_ = -1;
+        fail("fork", forkError);
+    } else if (execError != 0) {
+        Reap(pid_);
+        fail("execve", execError);
+    }
+    if (pid_ > 0) {
+        out_ = pipeFds[0];
+    } else {
+        close(pipeFds[0]);
     }
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
     if (out_ >= 0) close(out_);
 }
@@ -105,6 +177,7 @@
 
 ChildProcess::Exit ChildProcess::Wait(std::chrono::milliseconds limit) {
     Exit result;
+    // Never started, or waited for already: there is no ending to report.
     if (pid_ <= 0) return result;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
@@ -116,7 +189,7 @@
         if (std::chrono::steady_clock::now() >= end) {
             result.timedOut = true;
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
+            status = Reap(pid_);
             break;
         }
         // Once the output has ended ReadSome returns at once, so the sleep keeps this loop from
